Several things that go wrong on the event threads leave little or no trace on stderr. The VI thread passes over ticks silently, a renderer that applies none of the changed graphics options says nothing, a renderer that fails setup leaves no record of its result code, and work thrown away at shutdown vanishes. A failed RSP task prints only its type. We want stderr to say what happened in each of these cases, with enough detail to act on, and without flooding when the host is slow. Behaviour, existing messages and exceptions should stay as they are.

The weak point here is that these threads know exactly what went wrong and mostly keep it to themselves. The SP task thread is the one that speaks: it prints "Failed to execute task type: %u" and then ends the program through fatal_exit. The other cases I care about either continue silently or discard the information, so somebody looking at a stuttering or half-started program has nothing to start from.

The VI thread is the most interesting case. After its wait it computes tick as vi_rate times the current time divided by nanoseconds_per_second, plus 1. That formula jumps straight to the first grid point after the current time, so any grid points that went by in the meantime are simply not served. That is a sound policy for a video clock, but nothing records that it happened.

A concrete case: one reading at 17 ms gives 60 * 0.017 = 1.02, which truncates to 1, so tick becomes 2. If the following reading is at 67 ms, 60 * 0.067 = 4.02 truncates to 4, and tick becomes 5. Today the number goes from 2 to 5 without a word. With the change, record receives 2 and 5, computes 5 - 2 - 1 = 2, and prints "VI Thread skipped 2 ticks (longest run 2)" if no earlier report is holding it back.

Printing one line per late tick would be a poor choice, because a host that cannot keep up would then write to stderr many times a second from the very thread that is late. So I accumulate a total and the longest run, and report at most once every 5 seconds. The first skip is reported immediately, since next_report_ns_ starts at 0. The longest run matters because 30 skipped ticks in one block point to a stall, whereas 30 single ones point to a steady overload.

Two edge cases need care in that count. The variable tick starts at 0, and the clock may already read one second when the thread starts, so the first computed tick can be 61; that is a start and not 60 missed ticks, and a previous value of 0 is therefore ignored. The second case is a reading that lands before the next grid point and yields the same tick again. Because the values are unsigned, current - previous - 1 would wrap to a huge number, so I only subtract when current is greater than previous + 1.

I also want to leave the timing itself alone. The present line reads the clock once, and I keep it at one read by storing it in woke and using it for both the tick and the report interval. This matters because the clock is replaceable for tests, and an extra call could disturb a scripted one. Skips that are still unreported when the thread finishes are printed by the destructor of the log object, so a short session does not lose its last few seconds.

For settings, the UpdateConfigAction handler advances old_config only when update_config returns true. The interface says that true means a setting differed and was applied, so false covers two situations: nothing differed, or something differed and was not applied. Only the second deserves a line. Rather than logging every false, I build a text of the options that differ and print it only if it is not empty.

If rr_option goes from 0 to 2 and rr_manual_value from 60 to 120, and the renderer returns false, the current code leaves old_config as it is and says nothing. The new code prints "Renderer applied none of the changed graphics options: rr_option 0 -> 2, rr_manual_value 60 -> 120". The wording avoids calling this an error, because get_target_framerate uses those two options outside the renderer. Since old_config does not advance, the same difference is printed again on the next refused request, which is accurate: it is still outstanding.

When the renderer context is not valid, the graphics thread stores get_setup_result() and signals. The numeric code is then useful only if it maps to a known text. I print the result and the chosen API in that branch, before the signal, so the line is out before init_events continues. This also covers an invalid context whose setup result is 0: init_events would take that value for success, and the new line would at least say that setup failed. Whether such a start should be rejected is a behavioural question, and I leave it out of a diagnostics change.

I considered adding the graphics API name to that line with get_graphics_api_name, but that would call a host callback from the graphics thread, and in the result 0 case it would be a call that probably does not happen today. The numbers correspond directly to the SetupResult and GraphicsApi enumerations, so they are enough. I also do not route this through report_error, which shows the message to the user; a developer detail belongs on stderr.

For a failed RSP task, the existing condition joins two different causes: run_task is null, or it returned false. The first is a wiring mistake in the host and the second usually means missing microcode, so they call for different fixes. I keep the existing line first and word for word, and follow it with the cause and the flags, microcode, data and output fields of the record. For an audio task without a callback, the output today is the type 2 line followed by the exit; afterwards it also says that no run_task callback is registered. The record lies in emulated memory, so the fields show its contents at the time of failure, as the type already does.

At shutdown, join_event_threads empties both queues and drops what it finds. The VI side posts screen updates and dummy workloads, so a leftover screen update is harmless, while a leftover graphics task means its completion messages were not sent from that queue. One total would blur that difference, so I count by kind with a small visitor, in the same manner as the graphics thread handles its actions, and print one line only if something was dropped. An empty shutdown stays quiet, which matters because tests call this function repeatedly.

Tests should pin the absence of output as much as its presence. With stderr captured, a start whose first tick is large should print no skip line, a jump from tick 2 to tick 5 should report 2, and further skips inside the 5 seconds should be held until a later report or the end of the thread. A refused config change should name only the options that differ, and an unchanged one should print nothing. An invalid context with result 3 should produce the setup line and still raise the same exception. For the failing task, a test should check that the original line is still there and that status 1 is still used.

@@ -11,7 +11,9 @@
 #include "sorvane/threads.hpp"
 #include "thread_record.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,107 @@
 std::atomic<uint32_t> display_framerate{60};
 std::atomic<float> resolution_scale{1.0f};
 
+// The options whose values differ, as "name old -> new" separated by commas; empty when none do.
+std::string config_difference_text(const renderer::GraphicsConfig& old_config,
+                                   const renderer::GraphicsConfig& new_config) {
+    std::string text;
+    const auto compare = [&text](const char* name, int32_t old_value, int32_t new_value) {
+        if (old_value == new_value) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " " + std::to_string(old_value) + " -> " + std::to_string(new_value);
+    };
+    compare("developer_mode", old_config.developer_mode, new_config.developer_mode);
+    compare("res_option", old_config.res_option, new_config.res_option);
+    compare("wm_option", old_config.wm_option, new_config.wm_option);
+    compare("hr_option", old_config.hr_option, new_config.hr_option);
+    compare("api_option", old_config.api_option, new_config.api_option);
+    compare("ar_option", old_config.ar_option, new_config.ar_option);
+    compare("msaa_option", old_config.msaa_option, new_config.msaa_option);
+    compare("rr_option", old_config.rr_option, new_config.rr_option);
+    compare("hpfb_option", old_config.hpfb_option, new_config.hpfb_option);
+    compare("rr_manual_value", old_config.rr_manual_value, new_config.rr_manual_value);
+    compare("ds_option", old_config.ds_option, new_config.ds_option);
+    return text;
+}
+
+// Prints why a task failed and the fields of its record that identify the microcode and its data.
+void print_failed_task(const OSTask& task, bool has_callback) {
+    std::fprintf(stderr, "  cause: %s\n",
+                 has_callback ? "the run_task callback returned false" : "no run_task callback is registered");
+    std::fprintf(stderr, "  flags 0x%08X, ucode 0x%08X (%u bytes), ucode_data 0x%08X (%u bytes)\n", task.flags,
+                 task.ucode, task.ucode_size, task.ucode_data, task.ucode_data_size);
+    std::fprintf(stderr, "  data_ptr 0x%08X (%u bytes), output_buff 0x%08X\n", task.data_ptr, task.data_size,
+                 task.output_buff);
+}
+
+// Counts, by kind, the queued work that is thrown away at shutdown.
+struct DiscardedWork {
+    uint32_t graphics_tasks = 0;
+    uint32_t screen_updates = 0;
+    uint32_t config_updates = 0;
+    uint32_t dummy_workloads = 0;
+    uint32_t rsp_tasks = 0;
+
+    void operator()(const SpTaskAction&) { ++graphics_tasks; }
+    void operator()(const ScreenUpdateAction&) { ++screen_updates; }
+    void operator()(const UpdateConfigAction&) { ++config_updates; }
+    void operator()(const DummyWorkloadAction&) { ++dummy_workloads; }
+
+    void print() const {
+        if (graphics_tasks + screen_updates + config_updates + dummy_workloads + rsp_tasks == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Discarded at shutdown: %u graphics tasks, %u screen updates, %u config updates, "
+                     "%u dummy workloads, %u other RSP tasks\n",
+                     graphics_tasks, screen_updates, config_updates, dummy_workloads, rsp_tasks);
+    }
+};
+
+// Sums up the ticks the VI thread passed over and reports them in one line per interval, so that
+// a host that cannot keep up does not flood stderr.
+class SkippedTickLog {
+public:
+    // What is still unreported when the VI thread ends is printed then.
+    ~SkippedTickLog() { flush(); }
+
+    // Takes the tick number before and after a wait, and the clock's reading after it.
+    void record(uint64_t previous, uint64_t current, int64_t now) {
+        // Tick 0 only marks the start of the thread. The tick number can also repeat when the
+        // reading falls short of the next grid point.
+        if (previous != 0 && current > previous + 1) {
+            const uint64_t skipped = current - previous - 1;
+            total_ += skipped;
+            longest_run_ = std::max(longest_run_, skipped);
+        }
+        if (total_ != 0 && now >= next_report_ns_) {
+            flush();
+            next_report_ns_ = now + report_interval_ns;
+        }
+    }
+
+private:
+    static constexpr int64_t report_interval_ns = 5 * static_cast<int64_t>(nanoseconds_per_second);
+
+    void flush() {
+        if (total_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "VI Thread skipped %" PRIu64 " ticks (longest run %" PRIu64 ")\n", total_,
+                     longest_run_);
+        total_ = 0;
+        longest_run_ = 0;
+    }
+
+    uint64_t total_ = 0;
+    uint64_t longest_run_ = 0;
+    int64_t next_report_ns_ = 0;
+};
+
 struct GfxActionHandler {
     renderer::RendererContext& context;
     renderer::GraphicsConfig& old_config;
@@ -80,6 +183,13 @@
         // compared again on the next request.
         if (context.update_config(old_config, new_config)) {
             old_config = new_config;
+            return;
+        }
+        // update_config also returns false when nothing differed, which needs no message.
+        const std::string difference = config_difference_text(old_config, new_config);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "Renderer applied none of the changed graphics options: %s\n",
+                         difference.c_str());
         }
     }
 
@@ -97,7 +207,9 @@
     if (!context->valid()) {
         // On failure the thread signals and returns without entering its loop; the nonzero
         // setup_result then makes init_events throw.
-        setup_result.store(context->get_setup_result());
+        const uint32_t result = context->get_setup_result();
+        std::fprintf(stderr, "Renderer setup failed: result %u, graphics API %u\n", result, chosen_api.load());
+        setup_result.store(result);
         gfx_ready.signal();
         return;
     }
@@ -135,6 +247,7 @@
         // A missing run_task callback or a failed task ends the program with status 1.
         if (run_task == nullptr || !run_task(rdram, task)) {
             std::fprintf(stderr, "Failed to execute task type: %u\n", task->type);
+            print_failed_task(*task, run_task != nullptr);
             fatal_exit(__FILE__, __LINE__, "task_thread_func", 1);
         }
         send_sp_task_event();
@@ -146,6 +259,7 @@
     set_native_thread_priority(vi_thread_level);
     Clock& time = clock();
     uint64_t tick = 0;
+    SkippedTickLog skipped_ticks;
     bool second_dummy_framebuffer = false;
     while (!exit_requested()) {
         // Absolute deadlines on a 1/60 s grid, so the rate does not drift; a late tick is
@@ -166,7 +280,10 @@
         }
         // The next tick is the first grid point after the current time. At 1.02 s, 60 * 1.02 =
         // 61.2, which truncates to 61; adding 1 gives 62, whose deadline is 1033333000 ns.
-        tick = vi_rate * static_cast<uint64_t>(time.now()) / nanoseconds_per_second + 1;
+        const int64_t woke = time.now();
+        const uint64_t previous_tick = tick;
+        tick = vi_rate * static_cast<uint64_t>(woke) / nanoseconds_per_second + 1;
+        skipped_ticks.record(previous_tick, tick, woke);
         set_vi_tick_number(tick);
         run_vi_tick(game_started(), second_dummy_framebuffer);
         if (events_callbacks().vi_callback != nullptr) {
@@ -243,10 +360,14 @@
         sp_task_thread.join();
     }
     // Work posted after the threads ended has no one left to do it.
-    while (gfx_actions.try_pop()) {
+    DiscardedWork discarded;
+    while (auto action = gfx_actions.try_pop()) {
+        std::visit(discarded, *action);
     }
     while (sp_tasks.try_pop()) {
-    }
+        ++discarded.rsp_tasks;
+    }
+    discarded.print();
 }
 
 // rr_option 1 follows the display's rate, 2 uses the manual value (for example, 120 gives 120),
